When the private X server fails to come up, XvfbDisplay::Start always gives the same error, which asks whether the xvfb package is installed. A server that crashed, one that refused its arguments and one that hung all look the same, and whatever it printed is thrown away. The error should tell these cases apart and quote the server's own messages when they can be collected. The "no pipe" and "no fork" errors should carry the system's reason too. The package hint should remain for a program that can't be executed. A failed start may take a few seconds longer, but a successful one must work as before.

Today Start has one answer for a server that never becomes ready: "Xvfb did not start (is the xvfb package installed?)". That text is a guess, and it is right only when execlp fails. If Xvfb is installed but exits over a bad screen argument, or dies from a signal, the person reading the failed test is sent to check a package that is already there.

The facts needed for a better answer exist, but the code drops them. The child's stderr is duplicated onto /dev/null, so the server's own explanation is lost. The exit status is lost as well, because Stop calls waitpid with nullptr as the status argument. The 127 passed to _exit after a failed execlp therefore never reaches anyone. Both tests that use this class stream the error string into an ASSERT_TRUE, so a more precise string reaches the test output without any change on their side.

I need two pieces of evidence: how the child ended and what it wrote. For the first, the polling loop in Stop is already almost right, since it tries waitpid with WNOHANG up to 100 times with 20 ms between tries. I move it into WaitForExit, which returns the wait status, or nullopt when the child is still running at the end. Stop then uses the same helper and still falls back to SIGKILL and a blocking waitpid, so the ordinary shutdown keeps its limit of about 2 seconds.

The order in the failure path matters. If Start called Stop first, SIGTERM could reach a server that is still running, and the status would then describe our signal and not the server's own end. So Start calls WaitForExit before it calls Stop. When a status comes back, the child is already reaped, and m_pid has to become -1 before Stop runs. Otherwise Stop would signal a process id that no longer belongs to us.

For the messages, a second pipe looks natural because the display number already travels over one. It would be a poor fit, though. Someone would have to drain it while waiting for the number, and closing its read end after a good start would leave a running server with a broken stderr. A temporary file from std::tmpfile has neither problem. It has no name to clean up, the server can keep writing to it after the parent closes its handle, and the space goes away when the last descriptor closes.

If the temporary file can't be created, I don't want that to fail a start that would otherwise work. The child still points stderr at /dev/null first, and the file replaces it only when it exists. In that case the error simply has no quoted output, while the cause taken from the wait status is still there.

The execlp failure deserves its reason as well. A missing program and one without execute permission both end in the same _exit today. Calling std::perror just before it writes the system's text to stderr, which by then is the temporary file. I keep 127 as the status and give it a name, because DescribeFailure now has to recognise it. The package hint stays attached to that status, and the quoted line says whether the file was missing or not executable.

DescribeFailure covers four cases. With no status, the server is still running and no display number arrived. A terminating signal is reported with its number and the name from strsignal. Status 127 gives the familiar hint, and any other exit status is reported as a number. Each text begins with "Xvfb did not start", so the opening words a reader may know are unchanged.

Take a server that writes "Fatal server error" to stderr and exits with status 1 before it sends a number. The present lines give "Xvfb did not start (is the xvfb package installed?)". The new ones give "Xvfb did not start: exited with status 1", followed by "Fatal server error" on the next line. On a machine without the program, the hint stays word for word and the next line is "Xvfb: No such file or directory".

The hanging server has a subtle edge. The present code closes the read end of the pipe as soon as the wait for the number is over. If I kept that order and then waited for an exit, a slow server could write its number into a closed pipe during those 2 seconds and fail because of it. The error would then blame the server for something we caused. So in the failure path the read end stays open until WaitForExit has returned. The successful path closes it straight after the check, before the environment is touched.

The price is time. A server that is still running when the wait for its number fails is given about 2 more seconds before Stop sends SIGTERM, and Stop may take up to 2 more after that. I considered making ReadDisplayNumber report whether it timed out, which would save the first delay. Next to a start limit of 15000 ms the extra wait is small, it happens only when the start has failed anyway, and a plain bool keeps that function as it is.

Reading the file has to come after Stop. By then the child is gone and its last messages have been written. Parent and child share one file offset after fork, so the parent has to rewind before it reads. ReadServerOutput also strips the line breaks at the end, and Start adds a separating line break only when some text remains, so a silent server doesn't leave an empty line in the error.

The "no pipe" and "no fork" errors have the same weakness on a smaller scale, since they name the call but not the cause. Both can add strerror(errno), provided errno is read before anything else runs. In the fork branch that means building the text before the two close calls, which is where the assignment already stands. Running out of descriptors and running out of processes then read differently.

A test can pin this down without a real server by putting a small script called Xvfb first in PATH. One that prints a line and exits with status 3 should give an error with both that status and that line. One that kills itself should give the signal number, and a PATH without the program should still give the package hint. I would also check that DISPLAY is unchanged after each of these failures, and that a normal Start followed by Stop still works.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process and points the environment at it. Start forks, lets the server pick
  * its display number and waits for that number on a pipe; the environment changes after it has
  * arrived. Stop puts the saved variables back and ends and reaps the child, and the destructor
- * calls it too.
+ * calls it too. When the server does not become ready, the error of Start tells how it ended and
+ * quotes what it wrote to stderr.
  */
 #include "support/xvfb_display.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// The exit status of a child that could not execute Xvfb, as shells use it.
+constexpr int kExecFailedStatus = 127;
 
 // Reads the display number Xvfb writes once it accepts clients.
 bool ReadDisplayNumber(int fd, std::string& number) {
@@ -47,6 +55,45 @@
     return false;
 }
 
+// Reaps the child and gives its wait status, or nullopt when it still runs after 100 waits of
+// 20 ms, about 2 seconds.
+std::optional<int> WaitForExit(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// Says why the server did not become ready; no status means that it was still running.
+std::string DescribeFailure(const std::optional<int>& status) {
+    if (!status.has_value()) {
+        return "Xvfb did not start: still running, but no display number arrived";
+    }
+    if (WIFSIGNALED(*status)) {
+        int number = WTERMSIG(*status);
+        return "Xvfb did not start: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(*status) == kExecFailedStatus) {
+        return "Xvfb did not start (is the xvfb package installed?)";
+    }
+    return "Xvfb did not start: exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Gives all that the child wrote to stderr, without the line breaks at the end.
+std::string ReadServerOutput(std::FILE* file) {
+    std::string text;
+    std::rewind(file); // the child's writes moved the shared offset
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 XvfbDisplay::~XvfbDisplay() { Stop(); }
@@ -54,12 +101,14 @@
 bool XvfbDisplay::Start(std::string* error) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        *error = "no pipe";
+        *error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
+    // Takes the child's stderr. Without it the server starts all the same, its messages unread.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
     pid_t pid = fork();
     if (pid < 0) {
-        *error = "no fork";
+        *error = std::string("no fork: ") + std::strerror(errno);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
@@ -72,13 +121,18 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (output != nullptr) {
+            dup2(fileno(output.get()), STDERR_FILENO);
+        }
         // The child inherits the write end, since pipe() does not mark it close-on-exec, and
         // passes its number on the command line.
         std::string fd = std::to_string(pipeFds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        // Reached when execlp failed; _exit skips the exit handlers copied from the parent.
-        _exit(127);
+        // Reached when execlp failed; the reason goes where the server's messages would go, and
+        // _exit skips the exit handlers copied from the parent.
+        std::perror("Xvfb");
+        _exit(kExecFailedStatus);
     }
     // With this copy left open, the read above would never see the end of the pipe when the child
     // dies.
@@ -87,12 +141,24 @@
     m_pid = pid;
     std::string number;
     bool ready = ReadDisplayNumber(pipeFds[0], number);
+    if (!ready) {
+        // Waits before Stop sends a signal, so that the status shows how the server ended by
+        // itself. The read end stays open until then, or a late number would make the server fail.
+        std::optional<int> status = WaitForExit(pid);
+        close(pipeFds[0]);
+        if (status.has_value()) {
+            m_pid = -1; // reaped already
+        }
+        Stop();
+        *error = DescribeFailure(status);
+        // The child is gone by now, and its last messages are in the file.
+        std::string messages = output != nullptr ? ReadServerOutput(output.get()) : "";
+        if (!messages.empty()) {
+            *error += "\n" + messages;
+        }
+        return false;
+    }
     close(pipeFds[0]);
-    if (!ready) {
-        *error = "Xvfb did not start (is the xvfb package installed?)";
-        Stop();
-        return false;
-    }
     m_name = ":" + number;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND", "NO_AT_BRIDGE"}) {
         const char* value = std::getenv(name);
@@ -125,16 +191,10 @@
         return;
     }
     kill(m_pid, SIGTERM);
-    // Up to 100 waits of 20 ms, about 2 seconds, before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (!WaitForExit(m_pid).has_value()) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
